The PostgreSQL test with two servers says that nothing acknowledged is lost when one server is killed under load, but it cannot notice such a loss. Each player goes on submitting higher scores through the surviving server, and only the final best is compared, so whatever the killed server acknowledged is overwritten before the check. The test should fail if a record that the killed server acknowledged is missing afterwards. It should also fail if that server took no submissions, or had already ended before the kill. The present checks on the alternating players must stay.

The comment above TwoServersShareOneDatabase promises that nothing acknowledged is lost when one server is killed in the middle. The database keeps one best record per account and table, and that shapes what the test can observe. I want to know which acknowledged records the final comparison can really speak for.

Today eight players each submit 40 rising scores. With k counting up, odd values go to b and even values go to a, until killed is true and everything goes to b. The main thread waits for 120 submissions in all, kills a with SIGKILL, sets killed, and joins the players. It then reads the table through b and compares each stored score with the player's highest acknowledged one.

The trouble is that the scores only rise. A player's score is k * 10 + p, so any later record replaces an earlier one. The kill comes after about 15 submissions per player on average, and the remaining ones go to b. By the time the table is read, the record that counts is the one b took last, and the records a acknowledged have been superseded both in the database and in the acknowledged map.

Take player3. At k = 14 it sends 143 to a, and a answers 200. Suppose a had answered without storing the record. At k = 15 the player sends 153 to b, and it goes on to 403 at k = 40. The final table says 403, acknowledged says 403, and EXPECT_EQ passes. The lost 143 leaves no trace, and that is precisely the failure the test is meant to catch.

There is a second hole of the same origin. A reply other than 200 is simply not recorded, so if a refused every submission in this phase, b alone would still fill acknowledged with eight names. The size check passes and so does the comparison. The test can therefore succeed without a having accepted a single record under load.

The cure is to have some players whose last acknowledged record can only have come from a. I let two more players, player8 and player9, submit through a alone and stop once a is dead. Nothing goes to b in their names during this phase, so nothing covers up what a acknowledged. When b serves the table afterwards, their rows are exactly what a left in the shared database.

Another way is to halt all eight players at the kill, compare the table with what is acknowledged so far, and then let them resume. I decide against it. The last acknowledgement before such a halt may just as well come from b, which again hides a lost record from a one step earlier. It would also take the load off b at the moment when a disappears, and that moment is worth keeping busy. Dedicated players leave the alternating ones as they are.

The check for these two players cannot be plain equality. A server killed between committing a record and sending its reply leaves a stored record that nobody has seen acknowledged, and that is correct behaviour. So the stored score must be at least the best acknowledged one and at most the last one sent. For that I keep a sent map beside acknowledged, written before the request goes out, so that it covers every score a could have stored.

With values: say player8 has 168 acknowledged at k = 16 and a is killed while k = 17 is under way. The table may then show 168 or 178, and sent is at least 178, so both pass. If a had stopped storing after k = 12, the table would show 128, which is below 168, and EXPECT_GE fails with the player's name. If the row were missing altogether, stored gives 0 and the same check fails.

For the eight alternating players equality remains right. Their final submissions go to b, which is alive to the end, so the last acknowledged score is the stored one. I keep that comparison as strict as it is now and go through the players by number, because the two groups need different rules. The size check on acknowledged now demands all ten names, which also closes the second hole: player8 and player9 can only appear there if a answered 200.

The timing of the kill needs care. If a died before player8 or player9 had been served, the test would fail for no good reason. So each of them counts itself in underWay after its fifth submission, and the main thread waits for both as well as for the 120 shared submissions. That wait cannot hang: Exchange is given a limit of 10000 ms, these players loop until killed is set, and so the fifth submission is always reached, whether or not a accepts anything. After the kill they leave their loop as soon as they see killed.

It is also worth pinning down that the kill strikes a living server. Stop returns the status as waitpid gives it, and the test ignores it here. If a had crashed by itself under the load, its status would name another signal or an ordinary exit. Checking WIFSIGNALED and WTERMSIG for SIGKILL makes that visible. The check belongs after killed is set, so that the players are not kept sending to a dead port any longer than necessary.

Both groups of players do the same thing per submission, so one local lambda, submit, builds the record, notes it as sent, does the exchange, records a 200 and sleeps 50 ms. Sharing it keeps the new players under the same limit of 20 submissions a second per address. The submitted counter now goes up after that sleep rather than before it, which delays the kill by about 50 ms at most and changes nothing that is checked. The new players also register in the existing log-in step, each from its own address in 127.0.1, and the loggedIn check covers all ten.

The table carries at most 30 records and the reading loop looks at 30 entries, so ten players fit. One point deserves a thought: b may serve a table from memory for a while, and the new players' records reach the database through a. The alternating players keep changing the table through b, which probably makes b read it afresh before the final fetch, just as the present comparison already needs. What the test should pin down in the end is simple: a score that a acknowledged is still in the table that b serves once a is gone.

@@ -144,9 +144,10 @@
 }
 
 // Two servers over one PostgreSQL database, driven at once by clients that
-// alternate between them: one account per name, the best record kept, the
-// same table from either server, and nothing acknowledged lost when one of
-// them is killed in the middle.
+// alternate between them, and by a few that use only the one to be killed:
+// one account per name, the best record kept, the same table from either
+// server, and nothing acknowledged lost when one of them is killed in the
+// middle, the killed server's own acknowledgements included.
 TEST(ServerProgramPostgres, TwoServersShareOneDatabase) {
   if (TestPostgres().empty()) GTEST_SKIP() << "no PostgreSQL server given (ZORVEL_TEST_POSTGRES)";
   TestDatabase db(Backend::Postgres);
@@ -183,18 +184,23 @@
                 "Password Correct");
   }
 
-  // Eight players, each from an address of its own, log in through either
-  // server and then submit rising scores alternately through both.
+  // Ten players, each from an address of its own, log in through either
+  // server and then submit rising scores: the first eight alternately
+  // through both, the last two through a alone. What a acknowledged to
+  // those two is never covered up by a better record sent to b, so it
+  // shows whether a's records outlive a.
   constexpr int Players = 8;
+  constexpr int PlayersOfA = 2;
+  constexpr int AllPlayers = Players + PlayersOfA;
   std::atomic<int> loggedIn{0};
   std::vector<std::thread> logins;
-  for (int p = 0; p < Players; p++)
+  for (int p = 0; p < AllPlayers; p++)
     logins.emplace_back([&, p] {
       loggedIn += StatusOf(Exchange(ports[p % 2], GameGet(LoginTarget("player" + std::to_string(p), "secret1"), "h"),
                                     10000, "127.0.1." + std::to_string(p))) == 200;
     });
   for (std::thread& t : logins) t.join();
-  ASSERT_EQ(loggedIn, Players);
+  ASSERT_EQ(loggedIn, AllPlayers);
   // A table read through one server shows, soon after, what was submitted
   // through the other.
   const std::string line = SubmissionLine(MakeRecord(5, "First", 1));
@@ -211,43 +217,77 @@
   EXPECT_EQ(after, BodyOf(Exchange(b.port, GameGet(TableTarget(0), "h"))));
 
   std::mutex lock;
+  // Each player's best acknowledged score, and the last one sent.
   std::map<std::string, std::int64_t> acknowledged;
+  std::map<std::string, std::int64_t> sent;
   std::atomic<bool> killed{false};
   std::atomic<int> submitted{0};
+  // The players of a that have made their first five submissions.
+  std::atomic<int> underWay{0};
+  // Player p's submission number k, through the server at port.
+  const auto submit = [&](int port, int p, int k) {
+    const std::string name = "player" + std::to_string(p);
+    const std::string address = "127.0.1." + std::to_string(p);
+    const Scores r = MakeRecord(k * 10 + p, name, k);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      sent[name] = r.Score;
+    }
+    const std::string reply =
+        Exchange(port, GameGet(SubmitTarget(name, "secret1", SubmissionLine(r)), "h"), 10000, address);
+    if (StatusOf(reply) == 200) {
+      std::lock_guard<std::mutex> hold(lock);
+      acknowledged[name] = std::max(acknowledged[name], r.Score);
+    }
+    // Under the limit of 20 submissions a second per address.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   std::vector<std::thread> players;
   for (int p = 0; p < Players; p++)
     players.emplace_back([&, p] {
-      const std::string name = "player" + std::to_string(p);
-      const std::string address = "127.0.1." + std::to_string(p);
       for (int k = 1; k <= 40; k++) {
         // The two servers in turn, and only b once a is gone.
-        const int port = killed || k % 2 ? b.port : a.port;
-        const Scores r = MakeRecord(k * 10 + p, name, k);
-        const std::string reply =
-            Exchange(port, GameGet(SubmitTarget(name, "secret1", SubmissionLine(r)), "h"), 10000, address);
+        submit(killed || k % 2 ? b.port : a.port, p, k);
         submitted++;
-        if (StatusOf(reply) == 200) {
-          std::lock_guard<std::mutex> hold(lock);
-          acknowledged[name] = std::max(acknowledged[name], r.Score);
-        }
-        // Under the limit of 20 submissions a second per address.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
-  while (submitted < Players * 15) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  a.Stop(SIGKILL);
+  for (int p = Players; p < AllPlayers; p++)
+    players.emplace_back([&, p] {
+      // Through a to its end, and never through b.
+      for (int k = 1; !killed; k++) {
+        submit(a.port, p, k);
+        if (k == 5) underWay++;
+      }
+    });
+  while (submitted < Players * 15 || underWay < PlayersOfA)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int end = a.Stop(SIGKILL);
   killed = true;
+  // It was the kill that ended a, not a crash before it.
+  EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << a.Output();
   for (std::thread& t : players) t.join();
 
-  // Every acknowledged record is there, each player's best.
+  // Every player's best acknowledged record is there, or a better one that
+  // a stored but did not live to acknowledge.
   const std::string table = BodyOf(Exchange(b.port, GameGet(TableTarget(0), "h")));
   std::map<std::string, std::int64_t> stored;
   for (int k = 1; k <= 30; k++) {
     const std::string line = FieldOf(table, "\n", 2 * k - 1);
     if (line.find('|') != std::string::npos) stored[FieldOf(line, "|", 2)] = ParseInt(FieldOf(line, "|", 1));
   }
-  ASSERT_EQ(acknowledged.size(), static_cast<std::size_t>(Players));
-  for (const auto& [name, score] : acknowledged) EXPECT_EQ(stored[name], score) << name;
+  ASSERT_EQ(acknowledged.size(), static_cast<std::size_t>(AllPlayers));
+  // The last submissions of the first eight went to b, which lived on.
+  for (int p = 0; p < Players; p++) {
+    const std::string name = "player" + std::to_string(p);
+    EXPECT_EQ(stored[name], acknowledged[name]) << name;
+  }
+  // The others' records all came through a: the kill may have cut off the
+  // reply to a stored record, but must not have undone an acknowledged one.
+  for (int p = Players; p < AllPlayers; p++) {
+    const std::string name = "player" + std::to_string(p);
+    EXPECT_GE(stored[name], acknowledged[name]) << name;
+    EXPECT_LE(stored[name], sent[name]) << name;
+  }
 
   // A restarted server serves the same table.
   ServerProcess again;
